Several platform helpers give up without leaving any trace. An alert queued while no presenter is set does not appear, and replacing the presenter discards queued alerts silently. System words come back as untranslated keys when the translation bundle or language folder is missing. A provisioning profile that is present but cannot be read or parsed looks the same as a release build. Please make these cases report the cause on stderr, so that a packaging or set-up mistake can be diagnosed from the output. Repeated translation lookups must not flood it, alert texts must stay out of it, and results must not change.

The helpers in question all handle failure by returning something harmless. showFirstAlert returns at once when q.presenter is null, localizedSystemString returns the key at three different steps, and isDevelopmentBuild returns false from several checks. Those fallbacks are sensible and I want to keep them. The trouble is that someone who sees an English word on a button, or a console that does not behave as in a development build, has no way to learn which step failed.

The alert queue is the clearest loss. showAlert pushes the text and, if it is the only one, calls showFirstAlert, which does nothing without a presenter. When setAlertPresenter is called later, it clears q.texts, so that text is never shown. I report at both points: showAlert says that no presenter is set and how many alerts are waiting, and setAlertPresenter says how many it drops. The second report also covers replacing a working presenter while alerts are queued. Its count includes an alert that may already be on screen, so the wording is "alerts dropped" and not "alerts never shown".

Alert texts come from elsewhere; NimboNative.cpp, for one, passes a string converted from a script value to showAlert. Such a text can hold anything, so I log only the count. If showAlert is called twice with no presenter set, today the queue grows to two and the output stays empty. With the change there are two lines, the first ending in "queued alerts: 1" and the second in "queued alerts: 2". If a presenter is then installed, setAlertPresenter reports "alerts dropped: 2" before clearing the queue.

For localizedSystemString, the three causes need three messages: the SystemUI bundle is missing, the language folder is missing inside it, or the path that was found does not open as a bundle. If folder is "ko" and SystemUI has no such resource, the call for "Cancel" returns "Cancel" today without a word. Afterwards it still returns "Cancel", but stderr names "ko.lproj". I leave the final localizedString call alone, because it returns the key both for an absent entry and for a translation that equals the key, so a message there could be wrong.

That function runs for each alert that is presented, and the keyboard uses it for its send button, so a missing bundle would repeat the same line again and again. I remember the last translation problem and skip an identical one. A different problem, such as another language folder after the language changes, is still printed. A plain static string is enough, since PlatformUtils.h says that these helpers, apart from setThreadName, are used on the main thread. The other reports need no such filter: each alert report marks a separate event, and ScriptEngine.cpp probably asks for the build kind only once per engine.

In isDevelopmentBuild, a missing embedded profile is the normal state of a release build, so that branch stays silent. Once a path exists, a failure is unexpected and worth a line. I separate an unreadable or empty file from one without a property list, because both end at the same begin and end test today. PropertyList::fromData can also supply a reason through its second parameter, which the present call ignores. A nil profile currently falls through to the Entitlements check and gives false there; returning false earlier with the reason gives the same answer. For a file holding only "abc", the function returns false before and after, but now says that no property list was found. A get-task-allow entry that is absent or false is a legitimate "no", so I do not report it.

As for the destination, NativeContext.cpp prints through Log::print, and routing these messages there is the obvious alternative. This file does not use that logger, though, and whether these low-level helpers may depend on it would have to be checked first. Writing to stderr with std::fprintf needs nothing beyond the C library, which the file already uses for fopen, and it keeps the messages away from stdout.

Tests should pin down that the results stay the same: the key still comes back when SystemUI is absent, and isDevelopmentBuild is still false for a damaged profile. Capturing stderr, a test can check that two lookups with the same missing folder print one line, that showAlert without a presenter prints the count but not the text, and that a main bundle without an embedded profile prints nothing from isDevelopmentBuild.

@@ -38,6 +38,21 @@
 AlertQueue& alertQueue() {
     static AlertQueue queue;
     return queue;
+}
+
+// Writes one line to stderr when a helper gives up or falls back. Alert texts are left out: they
+// come from the running game and can hold anything.
+void reportProblem(const char* function, const std::string& problem) {
+    std::fprintf(stderr, "[PlatformUtils] %s: %s\n", function, problem.c_str());
+}
+
+// The system's strings are looked up again and again, so a problem equal to the last one is not
+// repeated. Main thread only, like localizedSystemString itself.
+void reportMissingTranslations(const std::string& problem) {
+    static std::string lastProblem;
+    if (problem == lastProblem) return;
+    lastProblem = problem;
+    reportProblem("localizedSystemString", problem);
 }
 
 void showFirstAlert() {
@@ -82,6 +97,7 @@
 void setAlertPresenter(std::shared_ptr<AlertPresenter> presenter) {
     AlertQueue& q = alertQueue();
     q.presenter = std::move(presenter);
+    if (!q.texts.empty()) reportProblem("setAlertPresenter", "alerts dropped: " + std::to_string(q.texts.size()));
     // Queued texts are dropped without asking the old presenter to dismiss what it shows.
     q.texts.clear();
     q.shown = false;
@@ -91,6 +107,9 @@
 void showAlert(const std::string& text) {
     AlertQueue& q = alertQueue();
     q.texts.push_back(text);
+    if (!q.presenter) {
+        reportProblem("showAlert", "no presenter is set, queued alerts: " + std::to_string(q.texts.size()));
+    }
     // Only the first text starts a presentation; later ones wait for the dismiss callback.
     if (q.texts.size() == 1) showFirstAlert();
 }
@@ -121,13 +140,22 @@
 // one "<folder>.lproj" per language with a "Localizable" table.
 std::string localizedSystemString(const std::string& key) {
     std::optional<foundation::Bundle> systemBundle = foundation::Bundle::mainBundle().bundleNamed("SystemUI");
-    // Each missing step falls back to returning the key itself.
-    if (!systemBundle) return key;
+    // Each missing step is reported and falls back to returning the key itself.
+    if (!systemBundle) {
+        reportMissingTranslations("the main bundle has no SystemUI bundle");
+        return key;
+    }
     std::string folder = systemLanguageFolder(foundation::Settings::shared().deviceProfile().language);
     std::string languagePath = systemBundle->pathForResource(folder, "lproj");
-    if (languagePath.empty()) return key;
+    if (languagePath.empty()) {
+        reportMissingTranslations("the SystemUI bundle has no " + folder + ".lproj");
+        return key;
+    }
     std::optional<foundation::Bundle> language = foundation::Bundle::bundleWithPath(languagePath);
-    if (!language) return key;
+    if (!language) {
+        reportMissingTranslations("cannot open " + languagePath + " as a bundle");
+        return key;
+    }
     return language->localizedString(key, "", "Localizable");
 }
 
@@ -175,16 +203,32 @@
     std::string profilePath = foundation::Bundle::mainBundle().pathForResource("embedded", "mobileprovision");
     // Without an embedded provisioning profile, the build is not a development build.
     if (profilePath.empty()) return false;
+    // From here on a profile exists, so each failure to read it is reported.
     ByteBuffer bytes = PlatformFiles::readFile(profilePath);
+    if (bytes.isNull()) {
+        reportProblem("isDevelopmentBuild", profilePath + " is empty or cannot be read");
+        return false;
+    }
     std::string_view text = bytes.view();
     // The profile is a signed envelope around an XML property list.
     size_t begin = text.find("<plist");
     size_t end = text.find("</plist>");
-    if (begin == std::string_view::npos || end == std::string_view::npos || end < begin) return false;
+    if (begin == std::string_view::npos || end == std::string_view::npos || end < begin) {
+        reportProblem("isDevelopmentBuild", "no property list found in " + profilePath);
+        return false;
+    }
     // end + 8 takes in the closing tag, which is 8 characters long.
-    foundation::Value profile = foundation::PropertyList::fromData(text.substr(begin, end + 8 - begin));
+    std::string error;
+    foundation::Value profile = foundation::PropertyList::fromData(text.substr(begin, end + 8 - begin), &error);
+    if (profile.isNil()) {
+        reportProblem("isDevelopmentBuild", "cannot parse the property list in " + profilePath + ": " + error);
+        return false;
+    }
     const foundation::Value& entitlements = profile["Entitlements"];
-    if (!entitlements.isDictionary()) return false;
+    if (!entitlements.isDictionary()) {
+        reportProblem("isDevelopmentBuild", "no Entitlements dictionary in " + profilePath);
+        return false;
+    }
     const foundation::Value& allowed = entitlements["get-task-allow"];
     // Only a numeric entry that reads as true counts; anything else gives false.
     return allowed.isNumber() && allowed.boolValue();
